A project file made elsewhere may store a material or an appearance by the name shown in the built-in tables instead of by its id. Today a body, component or document default with such a material gets back the bare name, which the tables do not find as an id, and an appearance or painted face stored that way is skipped. Please accept these names too, ignoring case, so that the intended material and look apply. The material id reported for such an object should then be the table's id. Texts that already work as ids must keep their present result, and unknown texts must be treated as they are now.

`materialIdOf` walks the covering chain and returns the first non-empty `material` text exactly as stored, or `document.defaultMaterial()` when the chain has none. Nothing checks whether that text is an id. `findMaterial` looks records up by id, exactly or ignoring case, so a stored display name comes out of `materialIdOf` looking like an id and then matches no record. The looks have the same gap: `lookOf` and `lookOfFace` hand the stored text to `readAppearance`, which takes a preset's id or a custom colour, and a preset's name is neither. The comment in `lookOf` already expects texts from files made elsewhere, and a listed name is a text whose meaning we can still recover.

The right place for the material translation is `materialIdOf`, not `materialOf`. Edge flange relief and the body tools take the id directly from `materialIdOf`, so translating only on the way to the `Material` record would leave those callers with a name. Doing it at the source also makes the function keep its promise of returning an id. I apply it to the document's default as well, because that setting is also a plain string that a file can fill with a name.

Ids have to win over names. `materialIdFrom` asks `findMaterial` first and, when that succeeds, returns the stored text untouched. This means "PVC" still comes back as "PVC" and is not rewritten to the table's spelling "pvc", so no text that is found today gets a different result. Only when there is no such id does it compare the text with each record's `name`. If a name matches, the record's id is returned; otherwise the text is returned as it was, so an unlisted id is still reported as stored and an empty default stays empty, provided that no record has an empty name.

For looks, `lookFrom` follows the same order: `readAppearance` first, then the preset with that name, read again through its id. Going back through `readAppearance` gives an `Appearance` whose `text` is the preset's id, just as if the id had been stored, and avoids filling in the fields by hand in a second place. When neither reading works, the original failure is returned, so `lookOf` still moves on to the next object in the chain and `lookOfFace` still falls back to the body's look. The look that comes from `material->appearance` keeps using `readAppearance` directly, because the table stores an id there.

Both tables have a `name` member and come as spans, so one small template serves both. It takes the first match in listing order, which settles the result if two records ever share a name. The comparison folds case one byte at a time through `unsigned char`, which keeps `std::tolower` well defined for bytes above 127. I do not trim spaces or guess at near misses, since a loose match could silently choose the wrong alloy.

Take a plate whose `material` holds the table's name for `copper_110`, and suppose that name differs from the id. Under the present lines `materialIdOf` returns the name, no record is found, and the K-factor is the default 0.44. Under the new lines it returns `copper_110`, and the K-factor is 0.40, the value the existing tests expect for that material. Similarly, a body whose `appearance` holds the preset name of `acrylic_clear` is passed over in `lookOf` today, whereas it now gets a look whose `text` is `acrylic_clear`.

Tests should take the names from `materials()` and `appearancePresets()`, so that they do not depend on spelling. They should check a name on a body, on its component and as the document's default, a name in a different case, and a face painted by name. They should also pin that an id in another case is returned as stored, and that an unknown appearance still leaves the decision to the component. It remains to be checked whether any command compares an object's raw `material` field with an id, because the stored text itself is not rewritten.

@@ -6,11 +6,47 @@
 #include "core/DocumentObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cad {
 
 namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The first record listed under this name, ignoring case; null when there is none.
+template <typename T> const T* findByListedName(std::span<const T> records, std::string_view name) {
+    auto found = std::find_if(records.begin(), records.end(), [name](const T& record) {
+        return sameIgnoringCase(record.name, name);
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The id a stored material text stands for: a text that is no id but a material's
+// name gives that material's id; any other text stays as it is.
+std::string materialIdFrom(const std::string& text) {
+    if (findMaterial(text)) return text;
+    const Material* named = findByListedName(materials(), text);
+    return named ? std::string(named->id) : text;
+}
+
+// The look a stored appearance text gives: as readAppearance reads it, else the
+// preset listed under that name.
+Result<Appearance> lookFrom(const std::string& text) {
+    Result<Appearance> look = readAppearance(text);
+    if (look) return look;
+    const AppearancePreset* named = findByListedName(appearancePresets(), text);
+    return named ? readAppearance(named->id) : look;
+}
 
 // The object, then each component it belongs to, innermost first. A component
 // that names itself, directly or round a loop, ends the chain.
@@ -29,8 +65,8 @@
 
 std::string materialIdOf(const Document& document, const DocumentObject& object) {
     for (const DocumentObject* o : coveringChain(document, object))
-        if (!o->material.empty()) return o->material;
-    return document.defaultMaterial();
+        if (!o->material.empty()) return materialIdFrom(o->material);
+    return materialIdFrom(document.defaultMaterial());
 }
 
 const Material* materialOf(const Document& document, const DocumentObject& object) {
@@ -47,7 +83,7 @@
     // A text that no longer reads (a file from elsewhere) leaves the next rule to decide.
     for (const DocumentObject* o : coveringChain(document, object))
         if (!o->appearance.empty())
-            if (Result<Appearance> look = readAppearance(o->appearance)) return *look;
+            if (Result<Appearance> look = lookFrom(o->appearance)) return *look;
     if (const Material* material = materialOf(document, object))
         if (Result<Appearance> look = readAppearance(material->appearance)) return *look;
     return std::nullopt;
@@ -57,7 +93,7 @@
                                      std::string_view faceName) {
     auto painted = body.faceAppearances.find(std::string(faceName));
     if (painted != body.faceAppearances.end())
-        if (Result<Appearance> look = readAppearance(painted->second)) return *look;
+        if (Result<Appearance> look = lookFrom(painted->second)) return *look;
     return lookOf(document, body);
 }
 
